The camera tests leave much of the documented camera behaviour unchecked. The follow camera case promises that projectiles do not pull the camera, yet it only tries a pick-up. The wall pull-in cases only ever run into the south wall. Nothing pins how slots start out, display attachment, per-slot targets, unsigned priorities, separate shake rates, actor eye frames, the orbit matrix, or a chase camera behind a turned target or settling after its target moves. Please cover these, keeping every existing check, so that a regression in any of them shows up as a named failure.

The clearest gap is in FollowIsNotPulledByPickUpsOrProjectiles. The object called between is placed as OBJ_CLASS_PICKUP, the follow camera is solved once, and its y is expected at 0.8. The next thing that happens to between is that it becomes a blocker. No projectile ever stands in the way, so half of what the test name says is unproven.

I close that gap by solving once per class over OBJ_CLASS_PICKUP and OBJ_CLASS_PROJECTILE, with the same object in the same spot. Under the present lines, a follow query that started to stop at projectiles would still give 0.8 for the pick-up, and the test would pass. Under the new lines the projectile round would give a y above 0.8 and fail, and the trace would name the class. The blocker check that follows stays, because it proves that the object really is in the way.

The wall pull-in table has a similar blind spot. Its two blocked rows both run south, towards y = 0, and both end at y = 0.02. A mistake in how x or z is handled would not show there. I add the east wall, the ceiling and the floor. From (4, 3, 1) towards (9, 3, 1) the expected point is x = 7.98, towards z = 4 it is z = 2.98, and towards z = -1 it is z = 0.02. All three follow from a room of 8 by 8 by 3 and the camera query radius of 0.02.

The fourth new row runs into the closed door between the two rooms. It goes from x = 7 to x = 8.15 at y = 4.15 and z = 0.15, and I expect it to stop at 7.98. This matters because the wanted point lies in a real neighbouring sector, not in solid space, so a query that walked through the closed portal would return a plausible point in the wrong room. The portal is declared closed and blocking, so the clip probably treats it like any other wall.

The switching test ends after equal priorities of 5 have been tried. The header says that priorities are compared unsigned, and small values cannot tell signed from unsigned. With 0x80000000 on the orbit slot and 5 on the fixed one, a signed comparison would see a large negative number and refuse the orbit camera. Unsigned, the switch succeeds and the way back is refused. I check both directions.

In the same place I give the unused slot the highest possible priority and switch to it. With a low priority, a refusal could come from the priority rule alone. With 0xFFFFFFFF the only remaining reason is that the slot was never set up. After that refusal both cam_current and g3d_current_camera must still belong to the orbit slot, since a half-applied switch would leave the engine and the 3D library disagreeing.

The slot table itself deserves a direct test. The header fixes the type of each slot, priority 0, 90 degrees, no objects, an identity placement, near 1/64, far 64 without a far plane, and the two fall-off rates. I walk through all eight slots and compare the depths and rates with the tuning constants, so a deliberate retune does not need a second change here. The unused slot has type 0 and must have no viewport even though a display is attached, because attaching only serves slots that were set up.

For the display I check that a second attachment is refused and leaves the viewport and aspect alone, and that after detaching, a new aspect of 1.25 reaches every slot that is set up. The refused call gets a local viewport, which is safe because it must not be stored. The accepted call reuses the viewport of the fixture, so that no camera holds a pointer to a dead local when the fixture tears down.

Targets are simple, but they are what every solve reads. I set two objects on the framing slot and expect all other slots to answer null, then replace them with a single object and expect the second to be cleared. Writing to the wrong slot, or keeping a stale second object, would fail here directly instead of surfacing as a strange view.

The shake takes a position rate and an angle rate. To tell them apart I use 1 and 2 per second. At a frame time of 0.1 s, a position of (0.5, -0.5, 0.05) must become (0.4, -0.4, 0) and angles of (1, -1, 0.5) must become (0.8, -0.8, 0.3). Swapped rates would give 0.3 and 0.9 in the first components. A second frame of 0.05 s then halves the steps, which pins that the decay follows the frame time and not the frame count.

The eye frame is declared in the private camera header and has a rule worth pinning: only creatures and players get their aim and eye offset, and the offset is in world axes. I turn the object by 90 degrees, because an offset wrongly applied in the object's own axes would land elsewhere, while an unturned object would hide it. For the aim I only assert that the forward row moves for actors and stays put for other classes. Its exact composition order is not stated, so I do not want to fix it by guesswork.

The orbit matrix can be written out by hand. For the direction (0.6, 0, 0.8) at distance 2, the forward row is (-0.6, 0, -0.8), the right row is (0, 1, 0), the up row is (-0.8, 0, 0.6) and the origin is (1.2, 0, 1.6). Comparing whole matrices catches a mirrored right row, which a check of the forward row alone would miss. Both this test and the slot test need that comparison, so a small helper beside Near, built from Near on the four rows, is worth having.

For the chase camera, the present check after the target moves to (4, 6, 1) is only an upper bound: y must be below 5.5. A camera that did not move at all would satisfy it. I add that y grows past its earlier value, and that after 60 more solves the camera sits at the preferred point behind the target. The approach rate is 4 per second, so a 0.1 s frame probably covers about 0.4 of the remaining distance, and 60 frames are ample for a tolerance of 0.01.

The last case turns the target. A chase camera that used world axes instead of the target's own frame would look right for a target facing north and wrong for any other. I switch to the fixed camera and back for each heading, because switching to a chase camera that is already current does not start it again. I considered loosening or regrouping existing checks while adding these, but everything here builds on the fixture as it stands, so each present expectation keeps its meaning.

@@ -35,6 +35,10 @@
   }
   static bool Near(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
     return std::fabs(a.x - b.x) < eps && std::fabs(a.y - b.y) < eps && std::fabs(a.z - b.z) < eps;
+  }
+  static bool NearPlacement(const Matrix34& a, const Matrix34& b) {
+    return Near(a.x_row, b.x_row) && Near(a.y_row, b.y_row) && Near(a.z_row, b.z_row) &&
+           Near(a.translation, b.translation);
   }
 };
 
@@ -50,6 +54,64 @@
   cam_slots[CAM_SLOT_FIXED].priority = 5;
   EXPECT_EQ(cam_switch_to(CAM_SLOT_FIXED), 1);
   EXPECT_EQ(g3d_current_camera, &cam_slots[CAM_SLOT_FIXED].camera);
+  cam_slots[CAM_SLOT_ORBIT].priority = 0x80000000u;  // compared unsigned: above 5
+  EXPECT_EQ(cam_switch_to(CAM_SLOT_ORBIT), 1);
+  EXPECT_EQ(cam_switch_to(CAM_SLOT_FIXED), 0);
+  // No priority helps a slot never set up; a refusal leaves both current cameras.
+  cam_slots[CAM_SLOT_UNUSED].priority = 0xFFFFFFFFu;
+  EXPECT_EQ(cam_switch_to(CAM_SLOT_UNUSED), 0);
+  EXPECT_EQ(cam_current, &cam_slots[CAM_SLOT_ORBIT]);
+  EXPECT_EQ(g3d_current_camera, &cam_slots[CAM_SLOT_ORBIT].camera);
+}
+
+TEST_F(CameraTest, InitSetsUpEverySlotButTheUnusedOne) {
+  const int32_t types[CAM_SLOT_COUNT] = {CAM_FIRST_PERSON, CAM_FOLLOW, CAM_FIXED,       0,
+                                         CAM_FRAMING,      CAM_ORBIT,  CAM_DEBUG_ORBIT, CAM_CHASE};
+  for (int32_t i = 0; i < CAM_SLOT_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    const CameraSlot& k = cam_slots[i];
+    EXPECT_EQ(k.type, types[i]);
+    EXPECT_EQ(k.priority, 0u);
+    EXPECT_EQ(k.target, nullptr);
+    EXPECT_EQ(k.second, nullptr);
+    EXPECT_EQ(k.camera.viewport, i == CAM_SLOT_UNUSED ? nullptr : &viewport);
+    if (i == CAM_SLOT_UNUSED) continue;
+    EXPECT_FLOAT_EQ(k.fov, 90.0f);
+    EXPECT_TRUE(NearPlacement(k.placement, g3d_matrix_identity));
+    ASSERT_NE(k.camera.frustum, nullptr);
+    EXPECT_EQ(k.camera.frustum->far_enabled, 0);
+    EXPECT_FLOAT_EQ(k.camera.frustum->near, kCamNearDepth);
+    EXPECT_FLOAT_EQ(k.camera.frustum->far, kCamFarDepth);
+    EXPECT_FLOAT_EQ(k.camera.model_falloff, kCamModelFalloff);
+    EXPECT_FLOAT_EQ(k.camera.world_falloff, kCamWorldFalloff);
+  }
+}
+
+TEST_F(CameraTest, OneDisplayIsAttachedAtATime) {
+  Viewport other = viewport;
+  EXPECT_EQ(cam_attach_display(&other, 1.25f), 0);  // the fixture attached one
+  EXPECT_EQ(cam_slots[CAM_SLOT_CHASE].camera.viewport, &viewport);
+  EXPECT_FLOAT_EQ(cam_slots[CAM_SLOT_CHASE].aspect, 1.0f);
+  cam_detach_display();
+  EXPECT_EQ(cam_attach_display(&viewport, 1.25f), 1);
+  for (int32_t i = 0; i < CAM_SLOT_COUNT; ++i) {
+    if (i == CAM_SLOT_UNUSED) continue;
+    EXPECT_EQ(cam_slots[i].camera.viewport, &viewport) << "slot " << i;
+    EXPECT_FLOAT_EQ(cam_slots[i].aspect, 1.25f) << "slot " << i;
+  }
+}
+
+TEST_F(CameraTest, TargetsBelongToTheirSlot) {
+  GameObject* a = Place(OBJ_CLASS_PROP, {3, 4, 1}, 0);
+  GameObject* b = Place(OBJ_CLASS_PROP, {5, 4, 1}, 0);
+  cam_set_targets(CAM_SLOT_FRAMING, a, b);
+  for (int32_t i = 0; i < CAM_SLOT_COUNT; ++i) {
+    EXPECT_EQ(cam_get_target(i), i == CAM_SLOT_FRAMING ? a : nullptr) << "slot " << i;
+    EXPECT_EQ(cam_get_second_target(i), i == CAM_SLOT_FRAMING ? b : nullptr) << "slot " << i;
+  }
+  cam_set_targets(CAM_SLOT_FRAMING, b, nullptr);
+  EXPECT_EQ(cam_get_target(CAM_SLOT_FRAMING), b);
+  EXPECT_EQ(cam_get_second_target(CAM_SLOT_FRAMING), nullptr);
 }
 
 TEST_F(CameraTest, ShakeDecaysToExactlyZero) {
@@ -63,6 +125,54 @@
   cam_update(CAM_SLOT_FIXED);
   EXPECT_EQ(cam_shake_state.position.y, 0.0f);
   EXPECT_EQ(cam_shake_state.angles.y, 0.0f);
+}
+
+TEST_F(CameraTest, ShakeDecaysPositionAndAnglesAtTheirOwnRates) {
+  const Vec3 p = {0.5f, -0.5f, 0.05f}, a = {1.0f, -1.0f, 0.5f};
+  cam_shake(&p, &a, 1.0f, 2.0f);  // steps of 0.1 and 0.2 at 0.1 s
+  cam_update(CAM_SLOT_FIXED);
+  EXPECT_TRUE(Near(cam_shake_state.position, {0.4f, -0.4f, 0.0f}));
+  EXPECT_TRUE(Near(cam_shake_state.angles, {0.8f, -0.8f, 0.3f}));
+  clock_delta_s = 0.05f;  // half the frame time, half the steps
+  cam_update(CAM_SLOT_FIXED);
+  EXPECT_TRUE(Near(cam_shake_state.position, {0.35f, -0.35f, 0.0f}));
+  EXPECT_TRUE(Near(cam_shake_state.angles, {0.7f, -0.7f, 0.2f}));
+}
+
+TEST_F(CameraTest, EyeFrameTakesAimAndEyeOffsetFromActorsOnly) {
+  const Vec3 turn = {0, 90, 0}, at = {4, 4, 1};
+  for (int32_t klass = OBJ_CLASS_PROP; klass < OBJ_CLASS_COUNT; ++klass) {
+    SCOPED_TRACE(klass);
+    const bool actor = klass == OBJ_CLASS_CREATURE || klass == OBJ_CLASS_PLAYER;
+    GameObject o = Template(klass);
+    g3d_matrix_from_euler(&o.orientation, &turn);
+    o.position = at;
+    o.actor.actor_eye_offset = {0.1f, 0.2f, 0.5f};  // world axes: not turned with the object
+    EXPECT_EQ(cam_is_actor(&o), actor);
+    Matrix34 eye{};
+    cam_eye_frame(&o, &eye);
+    EXPECT_TRUE(Near(eye.y_row, o.orientation.y_row));
+    EXPECT_TRUE(Near(eye.translation, actor ? Vec3{4.1f, 4.2f, 1.5f} : at));
+    o.actor.aim_angles[0] = 20.0f;
+    o.actor.aim_angles[1] = 30.0f;
+    cam_eye_frame(&o, &eye);
+    EXPECT_EQ(Near(eye.y_row, o.orientation.y_row, 1e-2f), !actor);
+  }
+}
+
+TEST_F(CameraTest, OrbitMatrixLooksBackAlongTheDirectionUpright) {
+  struct Case {
+    Vec3 direction;
+    Matrix34 expected;  // at distance 2
+  } cases[] = {
+      {{0, -1, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -2, 0}}},
+      {{0.6f, 0, 0.8f}, {{0, 1, 0}, {-0.6f, 0, -0.8f}, {-0.8f, 0, 0.6f}, {1.2f, 0, 1.6f}}},
+  };
+  for (const Case& c : cases) {
+    Matrix34 m{};
+    cam_orbit_matrix(&m, &c.direction, 2.0f);
+    EXPECT_TRUE(NearPlacement(m, c.expected)) << "direction x " << c.direction.x;
+  }
 }
 
 TEST_F(CameraTest, SolvesByKind) {
@@ -103,8 +213,12 @@
   GameObject* t = Place(OBJ_CLASS_PROP, {4, 1, 1}, 0);
   GameObject* between = Place(OBJ_CLASS_PICKUP, {4, 0.9f, 1.06f}, 0, 0.05f, 0.05f);
   cam_set_targets(CAM_SLOT_FOLLOW, t, nullptr);
-  cam_update(CAM_SLOT_FOLLOW);
-  EXPECT_NEAR(cam_slots[CAM_SLOT_FOLLOW].position.y, 0.8f, 1e-4f);
+  for (ObjClass klass : {OBJ_CLASS_PICKUP, OBJ_CLASS_PROJECTILE}) {
+    SCOPED_TRACE(klass);
+    between->klass = klass;
+    cam_update(CAM_SLOT_FOLLOW);
+    EXPECT_NEAR(cam_slots[CAM_SLOT_FOLLOW].position.y, 0.8f, 1e-4f);
+  }
   between->klass = OBJ_CLASS_BLOCKER;  // the follow camera meets blockers only
   cam_update(CAM_SLOT_FOLLOW);
   EXPECT_GT(cam_slots[CAM_SLOT_FOLLOW].position.y, 0.82f);
@@ -118,6 +232,10 @@
       {{4, 3, 1}, {4, 0, 1}, {4, 0.02f, 1}},         // 3 units
       {{4, 3, 1}, {4, 1, 1}, {4, 1, 1}},             // nothing on the way
       {{4, 3, 1}, {4, 3, 1}, {4, 3, 1}},             // no length
+      {{4, 3, 1}, {9, 3, 1}, {7.98f, 3, 1}},         // the east wall
+      {{4, 3, 1}, {4, 3, 4}, {4, 3, 2.98f}},         // the ceiling
+      {{4, 3, 1}, {4, 3, -1}, {4, 3, 0.02f}},        // the floor
+      {{7, 4.15f, 0.15f}, {8.15f, 4.15f, 0.15f}, {7.98f, 4.15f, 0.15f}},  // the closed door
   };
   for (const Case& c : cases) {
     Vec3 wanted = c.wanted;
@@ -178,6 +296,9 @@
   t->position = {4, 6, 1};
   ASSERT_EQ(cam_switch_to(CAM_SLOT_CHASE), 1);
   EXPECT_LT(chase->position.y, 6.0f - 0.5f);  // one smooth step toward the new point
+  EXPECT_GT(chase->position.y, kept.y);
+  for (int i = 0; i < 60; ++i) cam_update(CAM_SLOT_CHASE);  // and it settles there
+  EXPECT_TRUE(Near(chase->position, Behind(kCamChasePitches[0], kCamChaseHeadings[0], 0.5f), 1e-2f));
 }
 
 // Facing north with walls 0.05 behind and to one side (D = 0.5, near 0.2): every
@@ -215,6 +336,22 @@
   EXPECT_EQ(chase->sector, SectorAt(1));
 }
 
+// The preferred direction is taken in the target's own frame, not the world's.
+TEST_F(ChaseTest, TurnedTargetIsSeenFromItsOwnBack) {
+  Follow({4, 4, 1});
+  for (float heading : {90.0f, 180.0f, -90.0f, 35.0f}) {
+    SCOPED_TRACE(heading);
+    const Vec3 turn = {0, heading, 0};
+    g3d_matrix_from_euler(&t->orientation, &turn);
+    cam_switch_to(CAM_SLOT_FIXED);  // away and back: the chase starts again
+    ASSERT_EQ(cam_switch_to(CAM_SLOT_CHASE), 1);
+    EXPECT_FLOAT_EQ(cam_chase_last.x, kCamChasePitches[0]);
+    EXPECT_FLOAT_EQ(cam_chase_last.y, kCamChaseHeadings[0]);
+    EXPECT_TRUE(Near(chase->position, Behind(kCamChasePitches[0], kCamChaseHeadings[0], 0.5f), 1e-3f));
+    EXPECT_EQ(chase->sector, SectorAt(0));
+  }
+}
+
 TEST_F(ChaseTest, NoTargetLeavesTheCamera) {
   chase->position = {1, 1, 1};
   chase->placement.translation = {1, 1, 1};
